When an excluded column lies right on the rim of a punch hole, the rays that cross it there give no edge point, although the paper plainly starts on its far side. Such a ray also walks on over the paper and can take the far side of a printed mark for the hole's edge. The circle fit then works with missing or wrong points. A ray should look past white pixels of excluded columns, use the hole's edge where its position is still known closely, and never report an edge further out. Fits without excluded columns must not change.

A ray in `collect_edge_points` remembers the previous pixel in `px, py` and looks for the step from a black pixel to a white one. When it finds that step, it stores the black pixel as the edge point and stops. The excluded columns enter through a single extra condition: the white pixel `nx` must not be in one. If it is, the whole test fails and the code falls through to `px = nx, py = ny`.

That fall-through is the cause. The white pixel of the excluded column is refused as an edge, but it still becomes the previous pixel. At the next pixel, `!white_at(image, px, py)` is false because `px, py` is now white, so the real transition from hole to paper can no longer be seen. The ray is also still running, so the next black mark it crosses yields a black-to-white step, and that step is stored as if it were the hole's rim.

Take the horizontal ray from a centre at x = 100, y = 50, with the hole black through x = 130, an excluded white column at 131 and paper from 132. Today the step from 130 to 131 is refused, `px` becomes 131, and the step to 132 is white to white, so nothing is stored. If a printed stroke covers x = 140 and 141 and the ray gets that far, the point (141, 50) is stored, eleven pixels outside the rim. With the new code the pixel at 131 is skipped, `px` stays at 130, and at 132 the ray stores (130, 50) and stops.

The fix is therefore to leave `px, py` alone on a pixel that says nothing. I treat only white pixels of an excluded column that way, through `is_hidden`. A black pixel there is still taken at face value, as it is today, because excluded columns are probably white streaks that cover black rather than the reverse. The simpler alternative is to drop the exclusion test and accept the streak as an edge, but then a streak through the middle of the hole would end the ray there. With the skip, black, streak, black simply carries on from the second black pixel.

Skipping raises one new question, which is where the edge lies when the column hides it for a long stretch. A shallow ray crosses a one-pixel column almost at once, but a ray close to vertical can spend about ten rows inside it. If the last black pixel is at y = 60 and the ray comes out on paper at y = 70, the rim could be anywhere between, and storing y = 60 would be a guess. So I compare the larger of the two coordinate differences with `kMaxEdgeGap`, which is 3. Up to that gap the stored pixel is at most 2 pixels short of the last black one that may be hidden.

Beyond that gap the ray ends without a point instead of walking on. It has already reached paper outside the hole, so anything it finds later belongs to something else. A ray that never leaves the excluded column while on white still stores nothing, as it does now.

Fits without excluded columns keep their points. `is_excluded` answers false for a null pointer, so `is_hidden` never skips anything, and consecutive ray pixels are then neighbours, well within the limit of 3. The remaining condition is the same black-to-white test as before. Each ray still stores at most one point, so the size of the `points` array is not affected. The single-hole evaluation passes its excluded columns into the fit, so it is the caller that gains from this.

A test should draw a black disc on white paper, with an excluded white column on its right rim and a short black stroke a little further out, and check that `fit_hole_circle` returns the disc's centre and radii within a pixel or so. A second case with the column through the centre should give the same circle, and a plain disc fitted with `nullptr` should give what it gives today.

@@ -1,8 +1,8 @@
 // Circle fit and hole confidence: edge points from 64 rays cast from the
-// candidate's centre, a circle template placed on them by a coarse-to-fine
-// search, an axis-parallel ellipse refined by local search, and the
-// confidence from the black share of the disc and the white share of the
-// ring around it.
+// candidate's centre (looking past white pixels of the excluded columns), a
+// circle template placed on them by a coarse-to-fine search, an axis-parallel
+// ellipse refined by local search, and the confidence from the black share of
+// the disc and the white share of the ring around it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,6 +31,12 @@
   return table;
 }
 
+// How far apart, in x or y, the last black pixel of a ray and the first white
+// one after it may lie for the black one to count as the edge. Rays move by
+// half a pixel, so the two are neighbours unless an excluded column hides the
+// pixels between them; at 3 the point is at most 2 pixels short of the edge.
+constexpr int32_t kMaxEdgeGap = 3;
+
 struct edge_point {
   int32_t x, y, tag;
 };
@@ -46,6 +52,16 @@
   return false;
 }
 
+// Whether the pixel tells nothing about the hole: white in an excluded
+// column. A black pixel of such a column is taken as it is.
+bool is_hidden(const image_record& image, const int32_t* excluded, int32_t x, int32_t y) {
+  return is_excluded(excluded, x) && white_at(image, x, y);
+}
+
+// The edge points of the 64 rays, at most one each: the last black pixel
+// before the first white one that is not hidden. A ray whose edge is hidden
+// over more than kMaxEdgeGap gives no point; it ends there all the same, as
+// whatever lies further out is not the hole's edge.
 int32_t collect_edge_points(const image_record& image, int32_t cy, int32_t cx, int32_t start, int32_t reach,
                             const int32_t* excluded, edge_point* points) {
   const int32_t W = image.width, H = image.height;
@@ -62,8 +78,11 @@
       y += step.s;
       const int32_t nx = static_cast<int32_t>(x + 0.5), ny = static_cast<int32_t>(y + 0.5);
       if (nx == px && ny == py) continue;
-      if (px >= 0 && py >= 0 && !white_at(image, px, py) && white_at(image, nx, ny) && !is_excluded(excluded, nx)) {
-        points[n++] = {px, py, 1};
+      // (px, py) stays the last pixel before the hidden ones.
+      if (is_hidden(image, excluded, nx, ny)) continue;
+      if (px >= 0 && py >= 0 && !white_at(image, px, py) && white_at(image, nx, ny)) {
+        const int32_t gap = std::max(std::abs(nx - px), std::abs(ny - py));
+        if (gap <= kMaxEdgeGap) points[n++] = {px, py, 1};
         break;
       }
       px = nx, py = ny;
